The spelling check reads the plan title and the section statements, but not the speaker notes stored for each section. A plan whose notes are full of typos therefore passes as clean, and the presenter finds the mistakes while talking. Misspelt words in stored speaker notes should be reported too, after the words of the same slide's statement and clearly marked as coming from the notes. They should count towards the total and the exit status. A slide with mistakes in both its statement and its notes should still count as one slide in the summary.

The overload of `misspeltWords` that takes an open `SpellChecker` decides what gets checked. It sets the product name, checks `plan.planTitle`, then sorts the sections by slide and looks up each one in `plan.statements`. That is all the plan text it reads. `Plan` also has a `notes` map, documented as the speaker notes per section key, and this function never consults it.

So the check makes a promise it does not keep. A misspelling in the notes gives no entry in `found`, and a plan whose only mistakes are there looks the same as a plan without mistakes. Notes are prose that somebody reads from while speaking, so a typo there matters almost as much as one on the slide. The dictionary and the word search already work on any text, which means the gap lies only in the choice of texts.

I consider adding a second lookup to the loop, beside the statement's, and calling the `add` lambda again. That would work, but the function would then mix two questions: which texts of a plan are prose, and which words in them are unknown. I prefer to separate them. `textsToSpell` returns the texts in deck order as `PlanText` values, each with its slide, the name a message gives it and the text itself. `misspeltWords` then runs the checker over that list and keeps the entries that have words.

The key needs care. `PlanSection` has both `key` and `notesKey`, and the latter looks like the obvious one for notes. But `notesKey` is where the notes are stored in the settings store, while `Plan::notes` is keyed by section key, just as `Plan::statements` is. Looking up `notesKey` would compile, find nothing and leave the gap open without a sign of it. I use `section.key` for both maps and put a comment on the notes lookup, because the next reader is likely to have the same doubt.

The result has to say where a word stands. `SlideWords` has a slide, a `what` and the words, and the header stays as it is, so the distinction belongs in `what`. A statement keeps its bare caption, and the notes get the caption followed by ", speaker notes". That matters for line numbers as well: a number given for a word in the notes counts lines of the notes, and without the marker a reader would look for it in the statement. A separate flag would be neater for code that wants to filter, but it would change a public struct for a need nobody has yet.

The order follows the deck. For each section the statement comes first and its notes directly after, so everything about one slide stands together. Putting all notes at the end would make a person fixing the plan go through the slides twice.

The summary in `list` has to change too. It takes the number of slides from `found->size()`, which is correct only while each slide has at most one entry. Once a slide can appear for its statement and again for its notes, that size counts entries and not slides. `slideCount` collects the slide numbers in a `QSet<int>` and returns the size of the set. Comparing each entry with the one before it would also work, since the entries are in deck order, but the set does not rely on that order and `QSet` is already included here.

Take a section on slide 5 whose caption is Schedule, with the statement "Ship teh launch" and two lines of notes, the second containing "recieve". Assume the dictionary knows every other word. Today `found` holds one entry: slide 5, "Schedule", with "teh". The loop brings `count` to 1 and `slides` is 1, so "recieve" goes unmentioned. With the new lines there are two entries, the second being slide 5, "Schedule, speaker notes", with "recieve" and its line number 2. `count` becomes 2, while `slides` stays 1 because both entries name slide 5. Left alone, `found->size()` would claim 2 slides.

Now take the same plan with a correct statement and the same notes. At present `found` is empty and `count` is 0, so `list` reports no misspelt words. Afterwards there is one entry for the notes and `count` is 1. `run` is documented to exit with 0 only when there are no misspelt words, so its status for such a plan goes from 0 to 1. That is intended, because a check that names mistakes should not report success, and I extend the comment in `run` to say so.

Some cases need no special handling. A section without stored notes has no element in the map and yields no text. Notes stored as an empty string yield a text without words, and the `isEmpty` test drops it. A title that was never stored is now skipped instead of being checked as an empty string, and neither way produces an entry. A word misspelt in both the statement and the notes of one slide is reported under each and counted twice. I think that is right, because it has to be corrected in two places, and a word misspelt on two slides is already counted once for each.

Other callers see the change as well. `CheckCommand` uses the overload with an open checker, so it receives entries for notes too. `DeckExportRun` calls `list`, so an export's spelling report covers them. For a plan without stored notes the entries stay the same, in the same order. I still have to check that `CheckCommand` prints `what` as it comes and does not assume one entry per slide. The header's comment on `SlideWords` speaks only of the title and the statements, so it should mention notes the next time that header is touched.

Cost is a small concern. `textsToSpell` collects the texts before any is checked, but the `QString` copies share their data, so long statements are not duplicated. The comment above `misspelt` explains its line-by-line walk in terms of a statement, and I word it for any text, because notes now take the same path.

Tests should pin down a plan with a mistake only in the notes, expecting one entry with the right slide and the ", speaker notes" name, and a failing exit status. A second test should put one mistake in the statement and one in the notes of the same section, expecting the statement's entry first, a count of two words and a single slide. A third should use a plan without notes and expect the same result as today. Filling `Plan::notes` under `PlanSection::key` in these tests also guards against a later mix-up with `notesKey`.

@@ -16,9 +16,17 @@
 
 constexpr int kSlides = PlanSections::kFirstSectionSlide + PlanSections::kSectionCount - 1;
 
+// One text of a plan that is checked: the slide it belongs to, what a message calls it, the text.
+struct PlanText
+{
+    int slide = 0;
+    QString what; // as in SlideWords
+    QString text;
+};
+
 // The distinct misspelt words of `text`; in a text of several lines each with the first line it
 // stands in (from 1). The lines are taken one at a time and the words seen kept in a set, so a
-// statement of millions of lines or tens of thousands of distinct words costs its length.
+// text of millions of lines or tens of thousands of distinct words costs its length.
 QStringList misspelt(const SpellChecker& checker, const QString& text)
 {
     QSet<QString> words;
@@ -47,6 +55,50 @@
     return found;
 }
 
+// What a message calls the speaker notes of a section; its statement goes by the bare caption.
+QString notesName(const PlanSection& section)
+{
+    return QStringLiteral("%1, speaker notes").arg(section.caption);
+}
+
+// The texts of `plan` that are prose, in deck order: the plan title, then for each section its
+// statement and its speaker notes. An entry that was never stored gives no text: the guidance
+// that stands in for a statement is not the user's.
+std::vector<PlanText> textsToSpell(const Plan& plan)
+{
+    std::vector<PlanText> texts;
+    // The product name is the user's own word; the title beside it is prose.
+    if (plan.planTitle) {
+        texts.push_back({1, QStringLiteral("plan title"), *plan.planTitle});
+    }
+    auto sections = PlanSections::all();
+    std::sort(sections.begin(), sections.end(),
+              [](const PlanSection& a, const PlanSection& b) { return a.slide < b.slide; });
+    for (const PlanSection& section : sections) {
+        const auto statement = plan.statements.find(section.key);
+        if (statement != plan.statements.end()) {
+            texts.push_back({section.slide, section.caption, statement->second});
+        }
+        // A plan keeps notes under the section's key too; notesKey is their key in the store.
+        const auto notes = plan.notes.find(section.key);
+        if (notes != plan.notes.end()) {
+            texts.push_back({section.slide, notesName(section), notes->second});
+        }
+    }
+    return texts;
+}
+
+// How many slides `found` names: a slide stands in it twice when both its statement and its
+// speaker notes hold misspelt words.
+int slideCount(const std::vector<SlideWords>& found)
+{
+    QSet<int> slides;
+    for (const SlideWords& slide : found) {
+        slides.insert(slide.slide);
+    }
+    return int(slides.size());
+}
+
 } // namespace
 
 std::optional<std::vector<SlideWords>> misspeltWords(const Plan& plan, const SpellingSetup& setup,
@@ -72,20 +124,10 @@
 {
     checker.setProductName(plan.productName.value_or(QString()));
     std::vector<SlideWords> found;
-    const auto add = [&](int slide, const QString& what, const QStringList& words) {
+    for (const PlanText& checked : textsToSpell(plan)) {
+        const QStringList words = misspelt(checker, checked.text);
         if (!words.isEmpty()) {
-            found.push_back({slide, what, words});
-        }
-    };
-    // The product name is the user's own word; the title beside it is prose.
-    add(1, QStringLiteral("plan title"), misspelt(checker, plan.planTitle.value_or(QString())));
-    auto sections = PlanSections::all();
-    std::sort(sections.begin(), sections.end(),
-              [](const PlanSection& a, const PlanSection& b) { return a.slide < b.slide; });
-    for (const PlanSection& section : sections) {
-        const auto statement = plan.statements.find(section.key);
-        if (statement != plan.statements.end()) {
-            add(section.slide, section.caption, misspelt(checker, statement->second));
+            found.push_back({checked.slide, checked.what, words});
         }
     }
     return found;
@@ -111,7 +153,7 @@
             << slide.words.join(QStringLiteral(", ")) << '\n';
         count += int(slide.words.size());
     }
-    const int slides = int(found->size());
+    const int slides = slideCount(*found);
     if (count == 0) {
         err << head << ": no misspelt words\n";
     } else {
@@ -128,7 +170,8 @@
     if (!plan) {
         return Commands::kExitFailure;
     }
-    // A check that could not be made is no clean result.
+    // A check that could not be made is no clean result, nor is a plan with words misspelt only
+    // in its speaker notes.
     const int misspelt = list(*plan, setup, err);
     // Markdown the slides show as typed is named, though it is no misspelling.
     for (const LessonPlan::MarkdownFinding& finding : LessonPlan::unrenderedMarkdown(*plan)) {
